The code that builds the code page 932 tables is tied to the platform in more places than it needs to be. The per-character conversion helpers take different arguments on Windows and on Linux, so the table builder has its own platform switch and hides the difference behind macros. Both platforms also repeat the rule that turns one or two encoded bytes into a table value. Please let the builder read the same on both platforms, without macros, and state that rule once. The contents of the tables must stay exactly as they are.

The builder fills three arrays, `single`, `dbcs` and `encode`, by asking the system converter about one character at a time. The asking is done by `decodeOne` and `encodeOne`, which exist once for Windows and once for Linux. The two versions do the same job but do not have the same signature: on Linux each takes a `Converter&` as its first parameter, and on Windows neither does.

That small mismatch is the cause of the awkwardness in `build()`. Since a call cannot be written the same way for both, the function opens an `#ifndef _WIN32` block, creates `dec` and `enc` there, and defines `DECODE` and `ENCODE` twice. The loops then call the macros, and two `#undef` lines clean up after them. A reader has to expand the macros mentally to see what an assignment such as `t->single[b] = DECODE(bytes, 1)` does, and a change to either helper's parameters has to be repeated in the macro definitions.

The second repetition is in the two encoders. Each turns the converter's output into a table value by the same rule: one byte stands for itself, two bytes become the lead byte shifted left by eight with the trail byte in the low half, and any other length gives 0xFFFF. Windows writes this with a range check and a conditional expression, and Linux writes it as two `if` statements. The header documents this layout for the `encode` array, so the two versions must agree, and nothing but care keeps them in agreement today.

I want the platform difference to end at the converter. Each branch of the existing `#ifdef` therefore defines a class called `Cp932Converter` with the same two members, `decode(bytes, len)` and `encode(unit)`. `build()` creates one object and calls it, so it needs neither the conditional block nor the macros. On Windows the class has no data, because the two API functions take the code page number on every call. On Linux it owns the two `Converter` objects that used to be locals of `build()`.

A smaller alternative would be to keep the free functions and give Linux the Windows signature by putting the `Converter` objects into function-local statics. I don't like that, because the descriptors would then stay open until the program exits, although they are of no use once the tables are filled. As members of a local object in `build()` they live until that function returns, which is the lifetime they have now. Another alternative is an unused parameter on the Windows functions, but that gives one platform a parameter that only the other one needs.

The byte rule moves into `codeOf`, which sits above the `#ifdef` and serves both encoders. It takes the bytes as `const char*`, because `WideCharToMultiByte` already writes into a `char` array and `Converter::run` is given `char` pointers as well. This lets the Linux encoder use plain `char` buffers and drop the two `reinterpret_cast`s that its call to `run` needs at present.

Using `char` makes signedness the one detail that can go wrong. Where `char` is signed, a byte such as 0x82 reads as a negative number, and shifting or combining it directly would set bits that do not belong in the result. `codeOf` therefore converts each byte to `unsigned char` before using it, as the Windows encoder does today. In the other direction, the Linux encoder splits the UTF-16 unit into two `char` values, low byte first. The conversion to `char` keeps the bit pattern, so the bytes match the "UTF-16LE" name that the converter is opened with.

Take U+3042, the hiragana letter "あ", whose code page 932 form is the bytes 0x82 0xA0. In the present Linux code the input array is 0x42, 0x30, `run` gives 2, and the last `if` returns 0x82 << 8 | 0xA0, which is 0x82A0. In the new code the input bytes are the same, the length 2 reaches `codeOf`, `b0` is 0x82, and the result is again 0x82A0. Decoding those two bytes gives 0x42 and 0x30 as output, and both the old and the new expression put them together as 0x3042.

U+00E9, "é", shows the other path and also a real difference between the platforms, which has to survive. The comment in the Windows encoder says that the system's best fit makes it "e", so the length is 1 and the value is 0x65 both before and after. On Linux the converter has no best fit, so `run` does not deliver one or two bytes. Today that falls through to the final 0xFFFF, and in the new code `codeOf` rejects the length and returns `kNoCode`, which has the same value. I keep the comment about best fit next to the Windows call, since it explains that call.

The failure cases need the same attention. On Windows, `usedDefault` has to be checked as well as the length, because a substituted "?" is a valid single byte and would otherwise enter the table as 0x3F. The new return statement tests `usedDefault` first and calls `codeOf` only when it is false, and a length of 0 from a failed call is rejected inside `codeOf`. On Linux, a failed `run` probably reports a negative count, and the check for a length below 1 covers that too.

The decoders keep their conditions. Windows still accepts a result only when exactly one UTF-16 unit comes back, and Linux only when exactly two output bytes do. Everything else is `kNone`. I write the Linux version as a conditional expression so that it has the same form as the Windows one, but the test on `n` means the same as before.

I also give the 0xFFFF of the `encode` array its own name, `kNoCode`, beside `kNone`. The two constants have the same number but different meanings and types: `kNone` is a UTF-16 unit that says a byte sequence is no character, while `kNoCode` is a code page value that says a unit has no encoded form. With the name, `t->encode.fill(kNoCode)` and the result of a failed encode visibly refer to the same thing.

Nothing changes for users of the tables. `toAnsi` and `fromAnsi` probably do their lookups through the reference that `cp932Tables()` returns in `text/AnsiText.cpp`, and the signature of that function and the struct behind it stay the same. All the new names are in the unnamed namespace, so they cannot collide with anything outside this source file. The order of the work in `build()` is also unchanged, including the correction for Windows' extra single bytes, which still runs after the loops.

A test should pin down the table values and not the new class, since the values are what other code relies on. Useful entries are 0x41 for "A" as a one-byte value, 0x82A0 for U+3042 as a two-byte value with high bits set in both bytes, and U+3042 back from `dbcs[0x82A0]`. A character outside the code page with no best fit should give 0xFFFF. The check on U+00E9 has to expect different values on the two platforms. There is already a dump program in `tests/wine` that reads the tables, and it is probably the easiest way to compare the complete Windows contents before and after.

@@ -14,31 +14,45 @@
 namespace text::detail {
 namespace {
 
-constexpr char16_t kNone = 0xFFFF;
+constexpr char16_t kNone = 0xFFFF;        // bytes that are no character
+constexpr std::uint16_t kNoCode = 0xFFFF; // a unit the code page cannot hold
+
+// The `encode` table's value for the `len` bytes of one encoded character; kNoCode when
+// there are not one or two of them.
+std::uint16_t codeOf(const char* bytes, int len)
+{
+    if (len < 1 || len > 2)
+        return kNoCode;
+    auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (len == 1)
+        return b0;
+    return static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[1]));
+}
 
 #ifdef _WIN32
-// Decodes `len` bytes that should form exactly one character; kNone when they do not.
-char16_t decodeOne(const unsigned char* bytes, int len)
-{
-    wchar_t out[4] = {};
-    int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                                len, out, 4);
-    return n == 1 ? static_cast<char16_t>(out[0]) : kNone;
-}
+// The system's converter, one character at a time; the Linux class has the same members.
+class Cp932Converter {
+public:
+    // Decodes `len` bytes that should form exactly one character; kNone when they do not.
+    char16_t decode(const unsigned char* bytes, int len)
+    {
+        wchar_t out[4] = {};
+        int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS,
+                                    reinterpret_cast<const char*>(bytes), len, out, 4);
+        return n == 1 ? static_cast<char16_t>(out[0]) : kNone;
+    }
 
-std::uint16_t encodeOne(char16_t unit)
-{
-    wchar_t in = static_cast<wchar_t>(unit);
-    char out[4] = {};
-    BOOL usedDefault = FALSE;
-    // The system's own conversion, best fit included ("é" becomes "e" here, "?" on Linux,
-    // whose converter has no best fit); a character without any form becomes "?" on both.
-    int n = WideCharToMultiByte(932, 0, &in, 1, out, 4, nullptr, &usedDefault);
-    if (usedDefault || n < 1 || n > 2)
-        return 0xFFFF;
-    auto b0 = static_cast<unsigned char>(out[0]);
-    return n == 1 ? b0 : static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
-}
+    std::uint16_t encode(char16_t unit)
+    {
+        wchar_t in = static_cast<wchar_t>(unit);
+        char out[4] = {};
+        BOOL usedDefault = FALSE;
+        // The system's own conversion, best fit included ("é" becomes "e" here, "?" on Linux,
+        // whose converter has no best fit); a character without any form becomes "?" on both.
+        int n = WideCharToMultiByte(932, 0, &in, 1, out, 4, nullptr, &usedDefault);
+        return usedDefault ? kNoCode : codeOf(out, n);
+    }
+};
 #else
 class Converter {
 public:
@@ -70,28 +84,29 @@
     iconv_t cd_;
 };
 
-char16_t decodeOne(Converter& dec, const unsigned char* bytes, int len)
-{
-    unsigned char out[8];
-    int n = dec.run(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len),
-                    reinterpret_cast<char*>(out), sizeof out);
-    if (n != 2)
-        return kNone;
-    return static_cast<char16_t>(out[0] | out[1] << 8);
-}
+// The system's converter, one character at a time; the Windows class has the same members.
+class Cp932Converter {
+public:
+    char16_t decode(const unsigned char* bytes, int len)
+    {
+        unsigned char out[8];
+        int n = dec_.run(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len),
+                         reinterpret_cast<char*>(out), sizeof out);
+        return n == 2 ? static_cast<char16_t>(out[0] | out[1] << 8) : kNone;
+    }
 
-std::uint16_t encodeOne(Converter& enc, char16_t unit)
-{
-    unsigned char in[2] = {static_cast<unsigned char>(unit & 0xFF),
-                           static_cast<unsigned char>(unit >> 8)};
-    unsigned char out[8];
-    int n = enc.run(reinterpret_cast<const char*>(in), 2, reinterpret_cast<char*>(out), sizeof out);
-    if (n == 1)
-        return out[0];
-    if (n == 2)
-        return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    return 0xFFFF;
-}
+    std::uint16_t encode(char16_t unit)
+    {
+        const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        char out[8];
+        int n = enc_.run(in, sizeof in, out, sizeof out);
+        return codeOf(out, n);
+    }
+
+private:
+    Converter dec_{"UTF-16LE", "CP932"};
+    Converter enc_{"CP932", "UTF-16LE"};
+};
 #endif
 
 std::unique_ptr<Cp932Tables> build()
@@ -99,22 +114,14 @@
     auto t = std::make_unique<Cp932Tables>();
     t->single.fill(kNone);
     t->dbcs.fill(kNone);
-    t->encode.fill(0xFFFF);
-#ifndef _WIN32
-    Converter dec("UTF-16LE", "CP932");
-    Converter enc("CP932", "UTF-16LE");
-#define DECODE(b, n) decodeOne(dec, b, n)
-#define ENCODE(u) encodeOne(enc, u)
-#else
-#define DECODE(b, n) decodeOne(b, n)
-#define ENCODE(u) encodeOne(u)
-#endif
+    t->encode.fill(kNoCode);
+    Cp932Converter converter;
     t->single[0] = 0;
     for (unsigned b = 1; b < 256; ++b) {
         if (text::isLeadByte(static_cast<unsigned char>(b)))
             continue;
         unsigned char bytes[1] = {static_cast<unsigned char>(b)};
-        t->single[b] = DECODE(bytes, 1);
+        t->single[b] = converter.decode(bytes, 1);
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!text::isLeadByte(static_cast<unsigned char>(lead)))
@@ -124,17 +131,15 @@
                 continue;
             unsigned char bytes[2] = {static_cast<unsigned char>(lead),
                                       static_cast<unsigned char>(trail)};
-            t->dbcs[lead << 8 | trail] = DECODE(bytes, 2);
+            t->dbcs[lead << 8 | trail] = converter.decode(bytes, 2);
         }
     }
     t->encode[0] = 0;
     for (unsigned u = 1; u < 0x10000; ++u) {
         if (text::isSurrogate(u))
             continue;
-        t->encode[u] = ENCODE(static_cast<char16_t>(u));
+        t->encode[u] = converter.encode(static_cast<char16_t>(u));
     }
-#undef DECODE
-#undef ENCODE
     // Single bytes that Windows' converter maps beside its table (0x80 to U+0080, 0xA0 and
     // 0xFD-0xFF to U+F8F0-F8F3) and writes back the same; iconv knows none of them. Taken on
     // every platform, so such a byte in a file or an answer survives a read and a write.
